The only console control over the explored map is clearMap, which wipes the level under the camera and nothing else. Inspecting the map therefore means walking each level, and a cleared level fills in again around the player at the next update.

Add clearAllMaps to wipe every level's map and revealMap to show the whole level under the camera. Add a user var, wm_holdExploration, off by default, that stops the update from raising the map while set. Clearing, including by clearMap, should also inform the changed-pixel listener of each wiped pixel, as exploring does.

I start from what the console offers today. RegisterCommands registers two variables, drawWorldMap and wm_showZoneNames, and one command, clearMap, which calls ClearCurrentLevel. That function looks up the record of the camera target's level, fills its image with zeros and sets record->changed. Nothing here clears a second level or fills one in, so anyone checking how the map looks in a given state has to produce that state by playing.

The second obstacle is the end of UpdateExploration, which calls ExploreAround(target) unconditionally. After clearMap, the next update with a valid target raises the ground around the player again. The blank map that was asked for therefore lasts until that update. A command alone cannot cure this, because the cause is a call made on every such update.

The third gap is in the clearing itself. ClearCurrentLevel marks the record as changed, which serves the world map's own texture, but it does not call pixelChanged. That hook exists for the mini-map's redraw and is heard when exploration changes a pixel. A cleared level can therefore leave the listener holding stale tiles. Multiplying the clearing over all levels without fixing this would spread the same staleness, so I treat it as part of the same work.

For clearing I write one helper, WipeLevel, which takes the record, the level index, the side and the hook. It walks the image four bytes at a time, skips pixels that are already zero, zeroes the others and reports each of those to the hook. ClearCurrentLevel and clearAllMaps both use it, so the two commands cannot drift apart. The helper sets record.changed before the loop and regardless of how many pixels it wipes, because clearMap marks the record even when its image is already blank, and I want that to stay.

I considered keeping the single std::fill and calling the hook for all pixels of the level. That is shorter, but on a level of side 64 it would make 4096 calls even if only a handful of tiles had been explored. With clearAllMaps the waste would be repeated for each level. Testing four bytes per pixel is cheap, and it matches the idea that the hook hears about pixels whose bytes changed.

For revealing, RevealFirstLevel already holds the right loop: each tile of level 0 goes through SetExploredPixel with the value 255. I move that loop into RevealLevel, which takes the map and a level, and let both RevealFirstLevel and revealMap call it. Going through SetExploredPixel matters because it is the function that picks the tile's colour. Writing 255 into the alpha bytes directly would reveal unexplored tiles without a colour.

I deliberately offer no command that reveals every level at once. Levels far from the player are probably not generated yet, so their tiles would have no proper ground to take a colour from, and a tile stored as fully explored is probably not visited again. The level under the camera is the one that can be expected to be ready. The revealMap handler takes the world's identity first with SyncWorldIdentity, as the first-level reveal probably does too. It then does nothing when there is no identity, no world, no scene, no camera target, or no such level in the world.

An optional argument on clearMap, such as a level number or the word all, would be the obvious alternative to separate commands. I prefer separate names for two reasons. The present handler ignores its argument list, and clearMap is registered with empty argument names and types, so its accepted form stays exactly as it is. Two commands without arguments also need no parsing and no rule for a malformed level number.

The hold is a user var because it is a state that lasts, and a command would need somewhere to keep that state. I read it by name in IsExplorationHeld instead of keeping a UserVarRef, since a reference would need a new member in the class declaration, and one look-up per update is a small price. GetBoolByName gives false for a variable that does not exist, and the helper also checks gUserVarSystem. A map whose commands were never registered, as a test may well set one up, therefore goes on exploring.

The polarity follows from that. A variable named for exploring, with a default of 1, would read as false when unregistered and would silently stop exploration in such a setup. With wm_holdExploration the missing variable and the default "0" mean the same thing. The check guards only the ExploreAround call, so the scroll positions read just above it are still updated while the map is held.

As an example, take a level of side 64 in which one tile holds the bytes 90, 70, 40, 255 and the rest are zero. Under the present lines clearMap zeroes the image, sets changed to true and calls no hook. If that tile is at column 5 and row 2, its pixel index is 133. The new lines zero the four bytes, set changed to true and call the hook once with the level, 5 and 2, since 133 % 64 is 5 and 133 / 64 is 2. The other 4095 pixels are skipped.

As a second example, suppose clearAllMaps runs while levels 0 and 3 have records and the slots between them are empty. FindMutable should give null for the empty slots, so the loop wipes levels 0 and 3 and passes over 1 and 2. Today the same wish takes a clearMap on each of the two levels in turn. With wm_holdExploration at "0" the next update raises the player's surroundings again. With "1" both levels stay blank until the variable is set back.

Some effects deserve to be known. The handlers change only the image and its changed mark, so the gates recorded on a level survive clearAllMaps just as they survive clearMap. The explored map is kept in a file per character, so a reveal or a clear probably ends up in that file at the next save, as clearMap's result does already. The hold does not block revealMap or the first-level reveal, because both are explicit requests and do not pass through ExploreAround.

Tests should pin down the clearing first: explore tiles on two levels, run clearAllMaps, and expect GetExplored to be 0 on both, with one hook call per pixel that was not zero. A second case should run revealMap and expect the camera's level to be revealed to its corners while a neighbour keeps its values. A third should set wm_holdExploration to 1, update, and expect no pixel to change, then set it to 0 and expect the surroundings to rise. A last one should leave the variable unregistered and check that exploration still happens.

@@ -28,6 +28,41 @@
     return gGameData ? gGameData->GetTuning().tileSize : 64.0f;
 }
 
+// While it is set, the ground round the player is not explored, so a cleared map stays as it is.
+constexpr const char* kHoldExplorationVar = "wm_holdExploration";
+
+// Read by name: a variable that was never registered reads as false, and the map explores.
+bool IsExplorationHeld()
+{
+    return gUserVarSystem && gUserVarSystem->GetBoolByName(kHoldExplorationVar);
+}
+
+// Zeroes the colour and alpha of every pixel in place; the image keeps its size and the record its
+// gates. The hook hears only of the pixels that were not blank already.
+void WipeLevel(ExploredLevel& record, int32_t level, int32_t side, const WorldMap::PixelChangedHook& pixelChanged)
+{
+    record.changed = true;
+    int32_t pixelCount = static_cast<int32_t>(record.image.size() / 4);
+    for (int32_t index = 0; index < pixelCount; ++index) {
+        uint8_t* pixel = &record.image[static_cast<size_t>(index) * 4];
+        if (std::all_of(pixel, pixel + 4, [](uint8_t value) { return value == 0; }))
+            continue;
+        std::fill(pixel, pixel + 4, uint8_t{0});
+        if (pixelChanged)
+            pixelChanged(level, index % side, index / side);
+    }
+}
+
+// Every tile of the level fully explored, each in its own map colour.
+void RevealLevel(WorldMap& map, int32_t level)
+{
+    int32_t side = map.GetMapSide();
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x)
+            map.SetExploredPixel(level, x, y, 255);
+    }
+}
+
 } // namespace
 
 WorldMap::WorldMap() = default;
@@ -58,13 +93,37 @@
 
 void WorldMap::RegisterCommands()
 {
-    // The map starts closed ("0") and zone names start shown ("1"). The clearMap command wipes
-    // only the level under the camera target.
+    // The map starts closed ("0"), zone names start shown ("1") and exploration is not held ("0").
     drawMapVar = gUserVarSystem->RegisterVar("drawWorldMap", "0");
     zoneNamesVar = gUserVarSystem->RegisterVar("wm_showZoneNames", "1");
+    gUserVarSystem->RegisterVar(kHoldExplorationVar, "0");
+    // The clearMap command wipes only the level under the camera target, clearAllMaps every level
+    // that has a map.
     gCommandSystem->RegisterCommand(
         "clearMap", [this](const std::vector<std::string>&) { ClearCurrentLevel(); }, "Clears the current map", "",
         "");
+    gCommandSystem->RegisterCommand(
+        "clearAllMaps",
+        [this](const std::vector<std::string>&) {
+            for (int32_t level = 0; level < GetLevelRecordCount(); ++level) {
+                if (ExploredLevel* record = FindMutable(level))
+                    WipeLevel(*record, level, side, pixelChanged);
+            }
+        },
+        "Clears the maps of every level", "", "");
+    // Only the camera target's level is revealed: a level far from the player may not be generated
+    // yet, and its tiles would be stored without their colours.
+    gCommandSystem->RegisterCommand(
+        "revealMap",
+        [this](const std::vector<std::string>&) {
+            SyncWorldIdentity();
+            WorldPos target;
+            if (identityDifficulty == -1 || !gWorld || !scene || !scene->GetCameraTarget(target) ||
+                !gWorld->GetLevel(target.level))
+                return;
+            RevealLevel(*this, target.level);
+        },
+        "Reveals the current map", "", "");
 }
 
 bool WorldMap::IsOpen() const
@@ -185,7 +244,9 @@
         scrollRow = scrollExtent - panel->GetScrollPosition(true) - 1;
         scrollColumn = panel->GetScrollPosition(false);
     }
-    ExploreAround(target);
+    // Only the raising is held; the drag and the scroll above go on.
+    if (!IsExplorationHeld())
+        ExploreAround(target);
 }
 
 void WorldMap::ExploreAround(const WorldPos& target)
@@ -346,10 +407,7 @@
     SyncWorldIdentity();
     if (identityDifficulty == -1 || !gWorld || !gWorld->GetLevel(0))
         return;
-    for (int32_t y = 0; y < side; ++y) {
-        for (int32_t x = 0; x < side; ++x)
-            SetExploredPixel(0, x, y, 255);
-    }
+    RevealLevel(*this, 0);
 }
 
 void WorldMap::ClearCurrentLevel()
@@ -360,10 +418,8 @@
     ExploredLevel* record = FindMutable(target.level);
     if (!record)
         return;
-    // Colour and alpha are zeroed in place. The image keeps its size, so FindLevel still finds the
-    // record.
-    std::fill(record->image.begin(), record->image.end(), uint8_t{0});
-    record->changed = true;
+    // The image keeps its size, so FindLevel still finds the record.
+    WipeLevel(*record, target.level, side, pixelChanged);
 }
 
 // The display keeps its context through a restart, and with it every old texture: each goes
